`SWUDataContainer::Serialize` appends a record to the pack in one piece, but `Unserialize` takes it out field by field. Every length word, string, number and flag is removed from the front separately, and everything behind it moves up each time. That is wasteful for a single request, and worse when more bytes follow the record.

Reading a record should shorten the pack once. Field values, return values and the bytes left in the pack must stay as they are today, including for short or malformed data and when memory for a string cannot be had.

`Unserialize` reads six strings, then `m_lTotalBytes`, `m_nProductType`, `m_bIsURL`, `m_nUpgradeType` and `m_nVerifyHost`, each through a `QzPack` getter. Every getter that succeeds ends in `m_Consume`, and `m_Consume` erases from the front of `m_vecBytes`. An erase at the front of a vector moves all remaining bytes down. The cost of one record is therefore the number of successful reads multiplied by whatever is still held behind each of them.

An empty record shows the size of this. Each empty string is a 4-byte length word holding 1 and one zero byte, so the six strings take 30 bytes and the remaining fields take 17, which makes 47 in total. Today this record costs 17 erases: two for each string and five for the rest. They leave 43, 42, 38, 37 bytes and so on down to 0, and each of those remainders is moved, which adds up to 394 bytes moved for a 47-byte record. If another record sits behind it, that record is moved 17 times as well.

The writing side already avoids this kind of work, because the header says that a record writes itself in one piece and makes `SWUDataContainer` a friend of `QzPack` for that purpose. I want the same on the reading side: walk over the bytes without touching the pack, count what was taken, and remove that count once at the end.

The obvious alternative is a read offset inside `QzPack`, so that every getter becomes cheap. That needs a new data member in an exported class, which changes the header and the object's layout for anyone who links against the library. `GetData` and `GetSize` would have to respect the offset too. The gain I am after is in reading a whole record, and that can be had without touching the class.

So I put a small local class, `PackCursor`, beside the store helpers. It holds a pointer to the next byte, the number of bytes left and the number taken. It has the same four reads as the pack, and it keeps the pack's rule that a read finding too few bytes changes neither its target nor its position. It does not own the bytes, so it is valid only while the pack stays unchanged. `Unserialize` respects that by calling `m_Consume` only after its last read.

With a cursor in place, the rule for short reads would exist twice: once in the `QzPack` getters and once in the cursor. Two copies could drift apart, and the record would then read differently from a caller who uses the getters by hand. I therefore let the four getters go through the cursor as well. Each one makes a cursor over `GetData()` and `GetSize()`, reads one value and consumes what was taken. A single read by hand still costs one erase.

One consequence is that a getter that finds too few bytes now reaches `m_Consume` with a count of 0, where today it returns earlier. Erasing an empty range is harmless, but I prefer an explicit return for 0 there. It states that nothing was taken, and it keeps the vector untouched in that case.

The two `GetInt` overloads differ only in signedness, since both copy 4 bytes. In the cursor they become one template with a `static_assert` on the size, so an integer of another width cannot slip in. The public overloads on `QzPack` keep their signatures, so existing calls with `int32_t` and `uint32_t` variables resolve as before.

`ReadString` needs the most care because of its failure path. Today the length word has already been removed when `text.assign` throws `std::bad_alloc`, while the characters are still in the pack. The cursor must therefore move past the length word first and past the characters only after the assignment succeeds. `Unserialize` then has to consume the taken count on the `false` path too. Otherwise a failed read would leave the pack at its full size, which differs from today.

The string buffer can also be filled more directly. At present it is filled with zeros and then overwritten by `GetBytes`. Since the cursor exposes the bytes in place, `text.assign` can copy them straight from there. I still assign the whole announced length and then cut at the first zero byte with `strnlen`. Assigning only the part before the zero would ask for less memory in some cases, and that would change when a read returns `false`.

The shared length slot must survive unchanged. Take a pack of six bytes: a length word of 9, then 0x41 and 0x42. Today the first string finds 9 greater than the 2 bytes left and reads as empty. The other five strings cannot read a length, reuse 9, and are empty too. The two numbers keep their values, `m_bIsURL` takes 0x41 and becomes true, and the last two numbers keep theirs. One byte, 0x42, stays in the pack.

With the cursor the same six bytes give the same fields. The length word moves it by 4, the strings and numbers do not move it, and the flag moves it by 1. The taken count is 5, so one erase leaves 0x42. For the empty 47-byte record the count is 47, and the single erase has nothing behind it to move. When another record follows, that record is moved once.

Callers depend on what remains after a read. The daemon endpoint checks that `received.GetSize()` is 0 once a record is read and rebuilt, and the fuzz target expects `Unserialize` to return true for the inputs it feeds. Both hold, because the final pack size is the same as today. What changes is only when the pack shrinks within the call, and since a pack belongs to one thread at a time, nobody should observe the moment in between.

Tests should pin down the remainder as well as the fields. Useful cases are two records back to back in one pack, a record cut off at each possible length, an announced length of 0, and a length one greater than the bytes left. For the getters, a read on a pack that is too short should leave both the target and the pack alone. If allocation failure can be forced in the test program, the `false` path should check that the length word is gone and the characters are still there.

@@ -24,6 +24,62 @@
     return out + 1;
 }
 
+// Reads along a pack's bytes without removing them: the pack is shortened
+// once, by Taken(), when the reading is done. The bytes are the pack's own,
+// so a cursor is good only until the pack changes.
+// A read that finds too few bytes leaves its target as it was and takes
+// nothing; this is the one place that rule is written down in code.
+class PackCursor {
+public:
+    PackCursor(const unsigned char* data, uint32_t size) : m_pNext(data), m_nLeft(size), m_nTaken(0)
+    {
+    }
+
+    // Int is int32_t or uint32_t.
+    template <typename Int>
+    void GetInt(Int& value)
+    {
+        static_assert(sizeof(Int) == sizeof(int32_t), "an integer in a pack is 4 bytes");
+        if (m_nLeft < sizeof(Int))
+            return;
+        memcpy(&value, m_pNext, sizeof(Int));
+        Skip(sizeof(Int));
+    }
+
+    void GetBool(bool& value)
+    {
+        if (m_nLeft < 1)
+            return;
+        value = *m_pNext != 0;
+        Skip(1);
+    }
+
+    void GetBytes(void* dest, uint32_t count)
+    {
+        if (count == 0 || count > m_nLeft)
+            return;
+        memcpy(dest, m_pNext, count);
+        Skip(count);
+    }
+
+    // Takes `count` bytes (all of them left) without copying them.
+    void Skip(uint32_t count)
+    {
+        m_pNext += count;
+        m_nLeft -= count;
+        m_nTaken += count;
+    }
+
+    const unsigned char* Next() const { return m_pNext; }
+    uint32_t Left() const { return m_nLeft; }
+    uint32_t Taken() const { return m_nTaken; }
+
+private:
+    const unsigned char* m_pNext;
+    uint32_t m_nLeft;
+    uint32_t m_nTaken;
+};
+
 }  // namespace
 
 void QzPack::PutInt(int32_t value) { StoreInt(m_Append(sizeof(int32_t)), value); }
@@ -46,42 +102,41 @@
 
 void QzPack::GetInt(int32_t& value)
 {
-    if (GetSize() < sizeof(int32_t))
+    PackCursor in(GetData(), GetSize());
+    in.GetInt(value);
+    m_Consume(in.Taken());
+}
+
+void QzPack::GetInt(uint32_t& value)
+{
+    PackCursor in(GetData(), GetSize());
+    in.GetInt(value);
+    m_Consume(in.Taken());
+}
+
+void QzPack::GetBool(bool& value)
+{
+    PackCursor in(GetData(), GetSize());
+    in.GetBool(value);
+    m_Consume(in.Taken());
+}
+
+void QzPack::GetBytes(void* dest, uint32_t count)
+{
+    PackCursor in(GetData(), GetSize());
+    in.GetBytes(dest, count);
+    m_Consume(in.Taken());
+}
+
+const unsigned char* QzPack::GetData() const { return m_vecBytes.data(); }
+
+uint32_t QzPack::GetSize() const { return static_cast<uint32_t>(m_vecBytes.size()); }
+
+void QzPack::m_Consume(uint32_t count)
+{
+    // Nothing taken: the read found too few bytes.
+    if (count == 0)
         return;
-    memcpy(&value, GetData(), sizeof(int32_t));
-    m_Consume(sizeof(int32_t));
-}
-
-void QzPack::GetInt(uint32_t& value)
-{
-    if (GetSize() < sizeof(uint32_t))
-        return;
-    memcpy(&value, GetData(), sizeof(uint32_t));
-    m_Consume(sizeof(uint32_t));
-}
-
-void QzPack::GetBool(bool& value)
-{
-    if (GetSize() < 1)
-        return;
-    value = *GetData() != 0;
-    m_Consume(1);
-}
-
-void QzPack::GetBytes(void* dest, uint32_t count)
-{
-    if (count == 0 || count > GetSize())
-        return;
-    memcpy(dest, GetData(), count);
-    m_Consume(count);
-}
-
-const unsigned char* QzPack::GetData() const { return m_vecBytes.data(); }
-
-uint32_t QzPack::GetSize() const { return static_cast<uint32_t>(m_vecBytes.size()); }
-
-void QzPack::m_Consume(uint32_t count)
-{
     m_vecBytes.erase(m_vecBytes.begin(), m_vecBytes.begin() + count);
 }
 
@@ -137,21 +192,22 @@
 // empty string with nothing consumed; that outcome is settled before any
 // allocation, so the buffer never exceeds the bytes actually held and a
 // hostile length of 0xFFFFFFFF costs nothing.
-// Returns false only when memory for the string cannot be obtained.
-bool ReadString(QzPack& pack, uint32_t& lengthSlot, std::string& text)
-{
-    pack.GetInt(lengthSlot);
-    if (lengthSlot == 0 || lengthSlot > pack.GetSize()) {
+// Returns false only when memory for the string cannot be obtained; the
+// length word is taken then, the characters are not.
+bool ReadString(PackCursor& in, uint32_t& lengthSlot, std::string& text)
+{
+    in.GetInt(lengthSlot);
+    if (lengthSlot == 0 || lengthSlot > in.Left()) {
         text.clear();
         return true;
     }
-    // The string itself is the zeroed buffer: one allocation, one copy.
+    // Straight from the pack's bytes: one allocation, one copy.
     try {
-        text.assign(lengthSlot, '\0');
+        text.assign(reinterpret_cast<const char*>(in.Next()), lengthSlot);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    pack.GetBytes(&text[0], lengthSlot);
+    in.Skip(lengthSlot);
     // Up to the first zero byte, or all of it when none is there.
     text.resize(strnlen(text.data(), lengthSlot));
     return true;
@@ -202,18 +258,26 @@
 bool SWUDataContainer::Unserialize(QzPack& pack)
 {
     QZ_LOGE(QZ_HL_BEGIN "SWUDataContainer::UnSerialize Entry" QZ_HL_END);
+    // Read along the bytes and removed from the pack at once, as Serialize
+    // appends them at once: what follows the record moves up a single time.
+    PackCursor in(pack.GetData(), pack.GetSize());
     // One slot for all six strings, never reset: a string that finds fewer
     // than four bytes for its length reuses the previous string's length.
     uint32_t lengthSlot = 0;
     std::string* const strings[] = {&m_strSoftwareID, &m_strFileName,        &m_strSWVersion,
                                     &m_strURL,        &m_strCertificatePath, &m_strCabinetID};
-    for (std::string* field : strings)
-        if (!ReadString(pack, lengthSlot, *field))
+    for (std::string* field : strings) {
+        if (!ReadString(in, lengthSlot, *field)) {
+            // What was read up to here is used up all the same.
+            pack.m_Consume(in.Taken());
             return false;
-    pack.GetInt(m_lTotalBytes);
-    pack.GetInt(m_nProductType);
-    pack.GetBool(m_bIsURL);
-    pack.GetInt(m_nUpgradeType);
-    pack.GetInt(m_nVerifyHost);
+        }
+    }
+    in.GetInt(m_lTotalBytes);
+    in.GetInt(m_nProductType);
+    in.GetBool(m_bIsURL);
+    in.GetInt(m_nUpgradeType);
+    in.GetInt(m_nVerifyHost);
+    pack.m_Consume(in.Taken());
     return true;
 }
